Opening the change journal can fail when the window and the command line start at the same moment on a file that is still empty or still at schema version 1. One of them sets the file up while the other still acts on what it read before. The other then ends without a usable journal, and may even report our own file as a database of another program. Both should end up with a working journal, whichever comes first. Files that really belong to another program or another version must still be refused with the same messages.

What open() decides today rests on three separate queries: application_id, then user_version, then the count of rows in sqlite_schema. They run outside any transaction, and only afterwards does InCacheTransaction wrap the script that creates or upgrades the journal. So the decision is made before the write transaction begins, and nothing checks it again once that transaction is running.

The comment above kBusyTimeoutMs says that the window and the command line may write at the same moment. The first opening after installation or after an upgrade is itself such a write, so two processes can meet there. The busy timeout does not help: it makes the second process wait for the lock, but once it has the lock it still runs the script it chose earlier.

Take two processes A and B on a new file. Both read application_id 0, user_version 0 and 0 schema objects, so both choose the creation script. A gets the write lock first and commits. B waits, gets the lock and runs kSchema against a file that already has the changes table. CREATE TABLE fails, fail() closes the connection, and B is left with db_ null although the file on disk is a perfectly good journal.

The upgrade has the same hole. If both processes read kApplicationId and version 1, the first adds renamed_from and sets the version to 2. The second then runs the same ALTER TABLE and fails on a duplicate column. The existing comment warns about exactly that error after a half-finished upgrade, but the transaction prevents it only within one process, not between two.

There is a third and more misleading case, between the queries themselves. B reads application_id as 0, then A commits, then B reads user_version as 2 and a count of schema objects above 0. The test for id != 0 || objects != 0 is then true, and B reports that the file is a database of another program. That is false, and it could lead a user to delete their history.

The consequence is more than a message. With db_ null, the other methods return an empty result, false or 0, so that process has no history for as long as the object lives. The code for journaled writes and for renames calls record() before relying on the entry, and undo goes through last() and takeBack(), so all of them lose the journal because of a collision that lasts a moment.

The direct remedy is to read the marks again inside the write transaction and choose the script from that second reading. I put the reading into ReadJournalState, which sorts the file into a JournalState, and the work into SetUpJournal, which calls it first. If the other process has finished in the meantime, the second reading says Current, SetUpJournal returns SQLITE_OK without running any script, and open() carries on with a usable connection.

I could do all the checking inside the write transaction and drop the first look. That would be shorter, but every opening would then need the write lock, even for a journal that is already at version 2, and a file of another program would be locked just to be refused. If that file were read-only or busy, the message would probably become a lock or write error instead of the present one. So the first look stays, and only Blank and Version1 go on to the transaction.

Since the first look can still refuse a file for good, it has to be right without a lock. The order of the queries is enough for that. I count the schema objects first, then read application_id, then user_version. The setup commits tables and marks together, so a count above 0 from our own setup is always followed by our application id. Because the version comes after the id, our id is never paired with the version 0 from before the setup either. The alternative is a read transaction around the three queries, but it adds statements that can fail by themselves and gains nothing here.

With the new order, the misleading interleaving goes like this. B counts 0 objects and reads application_id 0, A commits, and B reads user_version 2. The state is Blank, since the id and the count are both 0, so B enters the write transaction. There it reads a count above 0, kApplicationId and version 2, which is Current, and nothing is written. Under the present lines the same timing can end in the refusal.

The alternative of making the script tolerant, with CREATE TABLE IF NOT EXISTS, falls short. It would cover creation, but ALTER TABLE ADD COLUMN has no such form, and it would do nothing about the wrong verdict between two queries. It would also accept any table that happens to be called changes. Retrying open() after a failure is no better, because it cannot tell a collision from a real error without reading the marks again anyway.

The rules for each file stay as they are. Our id with version 2 is used, with version 1 it is upgraded, and with any other version it is refused. An id of 0 with no objects becomes a journal, and everything else is another program's. SetUpJournal writes its second reading back into state, and the two refusals come after the transaction. So if a different program, or a newer version of ours, claims the file in the gap, the right message still appears and nothing has been written over it. Both refusal texts and the use of sqlite3_errmsg() as the reason stay.

One assumption needs checking: InCacheTransaction is documented as running the work in one write transaction, so it probably takes the write lock before calling the work. If it began with a deferred transaction, the second reading would take only a read lock, and two processes could still collide on the way to the write lock. The journal's stored format does not change, because the same statements run with the same numbers.

A test can pin this down without relying on luck. A second SQLite connection begins an immediate transaction on an empty file, a thread constructs a ChangeJournal on it, and the connection then creates the journal tables and marks and commits. The constructor should end with no problem(), and record() should work. The same arrangement with a version 1 file, upgraded by the holder of the lock, covers the other path, and an entry stored before the upgrade should still be found. Refusal of a database with application id 0 and one table should be checked as well, since the order of the queries has changed there.

@@ -3,7 +3,8 @@
  * file can be looked up and taken back. Opening checks whose database the file is, then uses,
  * upgrades, creates or refuses it. When that fails, db_ is null and problem_ says why, and the
  * other methods return an empty result, false or 0. Entries are found by device, inode and length
- * rather than by path, and a higher id means a later change.
+ * rather than by path, and a higher id means a later change. Two processes may open the file at
+ * once: the first to get the write lock sets it up, and the other uses what it finds then.
  */
 #include "edit/ChangeJournal.h"
 
@@ -18,9 +19,10 @@
 
 // "CXJL": what marks the file as this program's journal.
 constexpr int kApplicationId = 0x43584A4C;
-// Version 1 lacks the renamed_from column; open() adds it.
+// Version 1 lacks the renamed_from column; kUpgradeFromVersion1 adds it.
 constexpr int kSchemaVersion = 2;
-// The window and the command line may write at the same moment; a change waits its turn.
+// The window and the command line may write at the same moment, be it a change or the setting up
+// of the file; each waits its turn.
 constexpr int kBusyTimeoutMs = 5000;
 
 // AUTOINCREMENT never hands out an id twice, even after the newest row is deleted, so id order
@@ -31,6 +33,13 @@
     "offset INTEGER NOT NULL, before BLOB NOT NULL, after BLOB NOT NULL, "
     "sha1 TEXT NOT NULL, renamed_from BLOB);"
     "CREATE INDEX changes_of_file ON changes (device, inode, length, id);";
+
+// The first journals knew no renames; what they hold stays.
+constexpr const char* kUpgradeFromVersion1 = "ALTER TABLE changes ADD COLUMN renamed_from BLOB;";
+
+// What the file turns out to be. Blank and Version1 are set up by SetUpJournal(), Current is used
+// as it is, and the other two are refused.
+enum class JournalState { Current, Version1, Blank, OtherVersion, OtherProgram };
 
 // SQLite returns a null pointer and a length of 0 for NULL as well as for an empty blob, so both
 // become an empty vector. That is how a missing renamed_from reads as an empty name.
@@ -61,6 +70,59 @@
     bind(statement.get());
     const int step = sqlite3_step(statement.get());
     return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// Gives the SQLite code of the first query that fails, and leaves `state` alone then.
+//
+// Without a write lock, another process may set the file up between two of these queries, so their
+// order matters. Tables and marks are committed together: when the count already sees our tables,
+// the application id read after it is ours too, and the journal is not taken for another program's.
+// The version comes last, so that our id is never paired with the version from before the setup.
+int ReadJournalState(sqlite3* db, JournalState* state) {
+    int objects = 0;
+    int id = 0;
+    int version = 0;
+    int code = QueryCacheInteger(db, "SELECT count(*) FROM sqlite_schema", &objects);
+    if (code == SQLITE_OK)
+        code = QueryCacheInteger(db, "PRAGMA application_id", &id);
+    if (code == SQLITE_OK)
+        code = QueryCacheInteger(db, "PRAGMA user_version", &version);
+    if (code != SQLITE_OK)
+        return code;
+    if (id == kApplicationId) {
+        if (version == kSchemaVersion)
+            *state = JournalState::Current;
+        else if (version == 1)
+            *state = JournalState::Version1;
+        else
+            *state = JournalState::OtherVersion;
+        return SQLITE_OK;
+    }
+    // A newly created file has application id 0 and no schema objects; an id of 0 with even one
+    // table is another program's.
+    *state = id == 0 && objects == 0 ? JournalState::Blank : JournalState::OtherProgram;
+    return SQLITE_OK;
+}
+
+// Meant to run inside a write transaction. The state is read anew there, because another process
+// may have set the file up while this one waited for the lock; then nothing is written, and
+// `state` tells the caller what the file has become.
+int SetUpJournal(sqlite3* db, JournalState* state) {
+    const int code = ReadJournalState(db, state);
+    if (code != SQLITE_OK)
+        return code;
+    std::string script;
+    if (*state == JournalState::Blank)
+        script = std::string(kSchema) +
+                 "PRAGMA application_id = " + std::to_string(kApplicationId) + ";";
+    else if (*state == JournalState::Version1)
+        script = kUpgradeFromVersion1;
+    else
+        return SQLITE_OK;
+    // The tables and the version number change in one transaction; a version left at 1 beside the
+    // new column would make the next upgrade fail on a duplicate column.
+    script += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+    return sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -105,42 +167,20 @@
     // Set before the first query, so that a lock held by another process is already waited for
     // there.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    int id = 0;
-    int version = 0;
-    int objects = 0;
-    if (QueryCacheInteger(db_, "PRAGMA application_id", &id) != SQLITE_OK ||
-        QueryCacheInteger(db_, "PRAGMA user_version", &version) != SQLITE_OK ||
-        QueryCacheInteger(db_, "SELECT count(*) FROM sqlite_schema", &objects) != SQLITE_OK)
+    // This first look needs no write lock, so a journal that is already set up does not have to
+    // wait for one, and a file that is not ours is refused without being locked for writing.
+    JournalState state = JournalState::OtherProgram;
+    if (ReadJournalState(db_, &state) != SQLITE_OK)
         return fail(sqlite3_errmsg(db_));
-    if (id == kApplicationId && version == kSchemaVersion)
-        return;
-    // The first journals knew no renames; what they hold stays.
-    if (id == kApplicationId && version == 1) {
-        // The column and the version number change in one transaction; a version left at 1 beside
-        // the new column would make the next upgrade fail on a duplicate column.
-        const std::string upgrade = "ALTER TABLE changes ADD COLUMN renamed_from BLOB;"
-                                    "PRAGMA user_version = " +
-                                    std::to_string(kSchemaVersion) + ";";
-        if (InCacheTransaction(db_, [this, &upgrade] {
-                return sqlite3_exec(db_, upgrade.c_str(), nullptr, nullptr, nullptr);
-            }) != SQLITE_OK)
-            fail(sqlite3_errmsg(db_));
-        return;
-    }
     // Only an empty file is made into a journal: anything else may be what someone keeps.
-    if (id == kApplicationId)
+    if ((state == JournalState::Blank || state == JournalState::Version1) &&
+        InCacheTransaction(db_, [this, &state] { return SetUpJournal(db_, &state); }) != SQLITE_OK)
+        return fail(sqlite3_errmsg(db_));
+    // The refusals come last, since SetUpJournal() may have found another state under the lock.
+    if (state == JournalState::OtherVersion)
         return fail("it was written by another version of Cartolux");
-    // A newly created file has application id 0 and no schema objects; an id of 0 with even one
-    // table is refused.
-    if (id != 0 || objects != 0)
+    if (state == JournalState::OtherProgram)
         return fail("it is a database of another program");
-    const std::string script = std::string(kSchema) +
-                               "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                               "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-    if (InCacheTransaction(db_, [this, &script] {
-            return sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);
-        }) != SQLITE_OK)
-        fail(sqlite3_errmsg(db_));
 }
 
 // The insert and the trimming share a transaction, so a failure in either keeps neither. Such a
